The tests for the text getters check cut buffers with one short word only. The size at which the letters fit but the terminating 0 does not is missing. A text with an inner NUL, a stored number and a text with a character beyond the Basic Multilingual Plane are read only with buffers that hold them whole. A text much longer than these is not read at all. Callers allocate buffers by the size a getter reports, so please check the returned size and the characters written for these texts too, at small and exact sizes. Also check that a cut read leaves the last result code alone.

The getters share one contract: the result is the size the whole text needs, its terminating 0 included, and the buffer receives as much as the given size allows. The table in EveryGetterFollowsTheBufferProtocol states this for the word "Касса" with sizes 10, 6, 3, 1, 0 and -1. Those are sensible picks, but they skip the size where an off-by-one error is most likely, and the other tests barely use small sizes.

The missing size is 5. The word has five letters and needs 6, so at 5 the letters fit and the 0 does not. A getter that compared the size with the number of letters, instead of letters plus terminator, would copy all five and leave the buffer unterminated. It could still pass at 6 and at 3, because neither size separates the two comparisons. The present table never asks for 5. With the new row the expected buffer is "Касс", the 0 and five '#', and the result stays 6. I also add size 2, where one letter and the 0 fit, as the smallest size that still carries text.

The second gap is the kind of value stored. For ModemOperator the stored text has seven characters with a NUL in fourth place, and the direct size check is a call without a buffer, which gives 4. The test says nothing about a buffer of three characters. There the right outcome is "МТ", the 0 and seven untouched characters, with the result still 4. A getter that measured the text up to the NUL but bounded its copy by the stored length could go wrong there unnoticed. It is also checked for one getter alone, although the rule belongs to all of them.

Rather than write a table of sizes for each kind of value, I want one helper that takes a getter and the text a caller should see, and goes through the sizes from -1 to kBuffer. The expected content follows from the contract: nothing for a size below 1, otherwise the first size - 1 characters and a 0. It compares through bufferAfter, so characters that should stay untouched are checked as well. At every size it also calls the getter without a buffer, which must give the same result.

I keep the literal table beside the helper on purpose. The helper computes its expectations, and a mistake in that computation could hide a mistake in the driver. The table spells out the outcomes by hand, so the two guard each other. The table's test also counts the entry lines, and that count already follows the number of cases; just the comment that spells out six and seven has to become eight and nine.

The test for the result record has a similar blind spot. It reads each property into a full-size buffer and expects -11 afterwards. A getter that treated a cut text or a missing buffer as a failure worth recording would pass. After the present check I therefore store "Касса", run the helper over all sizes, and expect -11 once more. One check after the whole run is enough, since a code written by any of those calls would most likely still be there at the end.

For the round trip, the text starts with a character outside the Basic Multilingual Plane and needs 9. Today it is read back whole, after a call for the size. Running the helper there pins down that a cut falls between characters: at size 2 the caller gets the symbol and the 0. This relies on a wchar_t of 32 bits, so the expectation holds where the text really has eight elements, which is what the 9 already implies. The helper runs for each pair in that loop.

A stored number is read in one case only, 3 in VerHi, which needs 2. I add 0, -15, 6332 and 2147483647. Zero matters because it must be the text "0" with a size of 2, not an empty text with a size of 1. The largest value has ten digits and needs 11, more than the ten characters of the test buffer. Even at the largest size the helper tries, the expected content is "214748364" and the 0, with a result of 11. That also exercises a text that never fits the buffer.

The helper stays within kBuffer, so it cannot show whether a long text survives. I add a separate test in which each getter reads 3000 characters in the usual two steps: ask for the size, then pass a buffer of that size. The reported size must be 3001. An intermediate buffer of fixed length inside a getter would fail here, while the short words cannot reveal it. The buffer is given one character more than the getter is told about, so a write just past the end shows as a changed '#'.

In that long test I fill the property directly instead of using a setter. Setters write their text into the entry line, and I do not want the length of a log line to become part of what is tested. The letters run through the alphabet repeatedly, so a shifted piece is noticed where a run of one letter would look right. The size is asserted before the buffer is allocated, because a failing getter would give a negative number, and that must not become a buffer length.

Failure messages need some care, since the helper is called from loops. It reports the size itself, and the loops over getters and numbers put the getter's name or the number into the trace. The loop over setter and getter pairs has no name to give, so a failure there shows only the size and the differing text, much as its present checks do.

All expectations come from the contract the getters already follow, so I expect no change in the driver to be needed. The accessor declarations describe a text getter as giving the text up to its first NUL and the size it needs, for all getters of this form. That supports applying the inner NUL and the long text to the whole getters list. The one thing still to be confirmed by running is the plain decimal form of the negative and the largest number, which the case of 3 suggests but does not prove.

@@ -129,6 +129,22 @@
     return expected;
 }
 
+// Reads with every size from -1 to the whole buffer, each time without a buffer too. `text` is
+// what the caller should see of the stored value.
+void expectEverySize(IRegn &object, TextGetter get, const std::wstring &text)
+{
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = -1; size <= kBuffer; ++size) {
+        std::wstring written;
+        if (size > 0)
+            written = text.substr(0, size - 1) + L'\0';
+        std::wstring buffer(kBuffer, kUntouched);
+        EXPECT_EQ((object.*get)(&buffer[0], size), needed) << "size " << size;
+        EXPECT_EQ(buffer, bufferAfter(written)) << "size " << size;
+        EXPECT_EQ((object.*get)(nullptr, size), needed) << "no buffer, size " << size;
+    }
+}
+
 TEST_F(TextAccessors, EveryGetterFollowsTheBufferProtocol)
 {
     // `size` is what the getter is told; the buffer itself always has kBuffer characters, so an
@@ -141,7 +157,9 @@
     const Case cases[] = {
         {kBuffer, five + L'\0'},             // room to spare
         {6, five + L'\0'},                   // exactly the size it needs
+        {5, std::wstring(L"Касс") + L'\0'},  // one short: the last letter gives way to the 0
         {3, std::wstring(L"Ка") + L'\0'},    // cut: the first size - 1 characters
+        {2, std::wstring(L"К") + L'\0'},     // the smallest size that still carries text
         {1, std::wstring(1, L'\0')},         // only the terminating 0
         {0, L""},
         {-1, L""},
@@ -159,7 +177,7 @@
             EXPECT_EQ(((*regn).*g.get)(&buffer[0], c.size), 6) << g.name << " size " << c.size;
             EXPECT_EQ(buffer, bufferAfter(c.written)) << g.name << " size " << c.size;
         }
-        // One line for the call without a buffer and one for each of the six cases, seven in all.
+        // One line for the call without a buffer and one for each of the eight cases, nine in all.
         EXPECT_EQ(log.starting(">> ").size(), 1 + std::size(cases)) << g.name;
         EXPECT_EQ(log.lines().front(), std::string(">> ") + g.name + "()");
 
@@ -181,6 +199,12 @@
         wchar_t buffer[kBuffer];
         ((*regn).*g.get)(buffer, kBuffer);
         EXPECT_EQ(resultCode(), -11) << g.name;
+
+        // A cut text or a missing buffer is not recorded as a failure either.
+        SCOPED_TRACE(g.name);
+        property(g.id) = L"Касса";
+        expectEverySize(*regn, g.get, L"Касса");
+        EXPECT_EQ(resultCode(), -11);
     }
 }
 
@@ -192,6 +216,30 @@
     // The stored text has seven characters with a 0 in fourth place. The getter counts only up to
     // it: three letters and the terminating 0 make 4.
     EXPECT_EQ(regn->get_ModemOperator(nullptr, 0), 4);
+    // The same holds for the other getters, and where the buffer cuts the text before its NUL.
+    for (const Getter &g : getters) {
+        SCOPED_TRACE(g.name);
+        property(g.id) = std::wstring(L"МТС\0xyz", 7);
+        expectEverySize(*regn, g.get, L"МТС");
+    }
+}
+
+TEST_F(TextAccessors, ALongTextIsReadWithTheSizeTheGetterGives)
+{
+    // The letters change along the text, so that a shifted piece shows.
+    std::wstring text;
+    for (int i = 0; i < 3000; ++i)
+        text += static_cast<wchar_t>(L'а' + i % 32);
+    for (const Getter &g : getters) {
+        property(g.id) = text;
+        // As a caller does it: first the size, then a buffer of that size.
+        const int size = ((*regn).*g.get)(nullptr, 0);
+        ASSERT_EQ(size, 3001) << g.name;
+        // One character more than the getter is told of, to see a write past the end.
+        std::wstring buffer(size + 1, kUntouched);
+        EXPECT_EQ(((*regn).*g.get)(&buffer[0], size), size) << g.name;
+        EXPECT_EQ(buffer, text + L'\0' + kUntouched) << g.name;
+    }
 }
 
 TEST_F(TextAccessors, SettersStoreACopyAndClearTheRecord)
@@ -256,6 +304,8 @@
         // The eight characters and the terminating 0.
         EXPECT_EQ(((*regn).*p.get)(nullptr, 0), 9);
         EXPECT_EQ(textOf([&](wchar_t *b, int s) { return ((*regn).*p.get)(b, s); }), wide);
+        // A cut falls between characters: with size 2 the symbol comes whole, followed by the 0.
+        expectEverySize(*regn, p.get, wide);
     }
     ASSERT_EQ(regn->put_INN(nullptr), 0);
     std::wstring buffer(kBuffer, kUntouched);
@@ -272,6 +322,18 @@
     std::wstring buffer(kBuffer, kUntouched);
     EXPECT_EQ(regn->get_VerHi(&buffer[0], kBuffer), 2);
     EXPECT_EQ(buffer, bufferAfter(std::wstring(L"3") + L'\0'));
+
+    // Zero is a text of one digit, not an empty one. The last number has ten digits, so that it is
+    // cut even with the whole buffer.
+    const struct {
+        int value;
+        const wchar_t *text;
+    } cases[] = {{0, L"0"}, {-15, L"-15"}, {6332, L"6332"}, {2147483647, L"2147483647"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        property(PropertyId::VerHi) = c.value;
+        expectEverySize(*regn, &IRegn::get_VerHi, c.text);
+    }
 }
 
 TEST_F(TextAccessors, TheTaxPasswordNeverReachesTheLog)
